Scripts can ask the report preview for its place, colour, caption and visibility, but not for what a design has put into it. A script can therefore open a preview, yet it cannot check which cells were written, which row of the designer named them, or which cell the user clicked last. Let scripts read these from the preview as WrittenCells, PickedRow, PickedColumn and PickedDesign, with the cells in sheet order and PickedDesign empty when no design row names exactly the picked cell. The Marks property of the panes must read exactly as it does today.

The table `properties` decides what a script can ask of a control. Each row has a name, a test of which controls have the property, and a reader. The last rows cover marks, captions, window state and option buttons, and no row tests for `PreviewArea`. The preview is a `Control`, so it answers the general rows such as Visible and Caption, but nothing tells of its contents.

The data already exists in the model. `PreviewArea` gives out `contents()`, whose `written` member is a vector of `WrittenCell` with `row`, `column` and `design_row`. It also has a public `picked` struct that holds the row and column of the last click, with 0 in both before the first one. So the gap is only in the naming layer, and rows in this table are the right place to close it.

I want four properties. `WrittenCells` shows all the cells together, because a script that checks a design wants to compare the whole result at once. `PickedRow` and `PickedColumn` are plain numbers, and `PickedDesign` gives the text of the design row behind the picked cell. A script could work out the last one from the other three only by parsing a list, which is no job for a script.

For `WrittenCells` there is a precedent in `marks_of`, which shows each mark as a bracketed list inside an outer list. The cells should read the same way. Copying the loop with its comma handling would leave two places that have to agree on brackets and separators, so I move the loop into a template, `list_of`, which takes the items and a function that gives the fields of one item. `marks_of` then keeps its own sorting and its four fields.

The output of `marks_of` must not move by a character, since scripts probably compare it literally. For one mark with start 10, length 3, colour 255 and size 12, the present loop gives `[[10,3,255,12]]`. With `list_of` the lambda gives `10,3,255,12`, the template adds the inner brackets, and the result is again `[[10,3,255,12]]`. Without any marks both give `[]`, because the outer brackets are written whether or not the loop runs.

The cells need an order. The marks are sorted by `start`, and for cells the natural counterpart is the row first and then the column, so I sort a copy by a pair of both. Suppose a design writes row 3, column 2 from a design row with the text A, and then row 1, column 4 from one with the text B. `WrittenCells` then reads `[[1,4,"B"],[3,2,"A"]]`. Today no row of the table has that name, and `resolve` throws `ScriptFailure` for an unknown name.

The design row is a `Text` that may hold quotes or characters outside ASCII, so it goes through `json_string`, the function that `to_value` uses for texts. Joining it in raw would make the list ambiguous as soon as a text contained a comma or a bracket. The row and column are integers and go through `std::to_string`, as the fields of a mark do.

Two design rows may name the same cell. The stable sort keeps both entries in `WrittenCells` in the order in which they stand in `written`. For `PickedDesign` I have to choose one, so I search from the end and take the last entry. That is probably the one whose value remains in the cell, assuming that `written` is filled in the order of writing, which I still have to check.

`PickedDesign` compares the row and column exactly. Each `WrittenCell` holds the first cell of its range, so a click elsewhere in a wider range gives an empty text, shown as `""`. Guessing the extent of a range from this data is not possible, and an empty answer is better than a wrong one. In the example above, a click on row 3, column 2 gives `"A"`, and before any click both numbers are 0 and `PickedDesign` should be empty, since sheet rows and columns probably count from 1.

There is a limit for scripts that follow a name instead of asking once. `show()` reports a change of contents, so a followed `WrittenCells` can be looked at again then. `picked`, however, is a plain public struct, and assigning to it reports nothing by itself, so a followed `PickedRow` is noticed only when the preview next reports some change. `show()` does not reset `picked` either, so after a second preview the numbers still tell of the earlier click, while `PickedDesign` looks among the new cells. Reading on demand is always right, and changing the model is outside this task.

The readers follow the present rule that they run only after the `has` test has passed. `is<PreviewArea>` guards all four rows, and a small accessor, `preview_area`, does the reference cast just as `box` does for text controls. The existing `read` template does not fit here, because it calls a member function and `picked` is a data member. The new rows go to the end of the table, so that the rows already there keep their order. Anything that lists the whole table will show four more names for the preview, and I have to check whether a test holds a fixed list of them.

A test should fill a `PreviewArea` through `show()` with cells out of sheet order and pin the sorted list, including a design text that contains a quote. It should read the three picked properties before a click, after a click on a written cell, and after a click on a cell that no design row names. One case with two entries for the same cell should pin that the last one wins. Finally, a pane with two marks set in reverse order, and one with none, should pin that `Marks` still reads as it does now.

@@ -2,6 +2,7 @@
  * Names the controls of the three windows as scripts write them, and finds one among the program's
  * listener controls by that name. Properties sit in one flat table; each row has a test of which
  * controls have it and a reader. The tests tell kinds apart by dynamic_cast at run time.
+ * A property that holds several entries, such as Marks, is shown as a list of lists in brackets.
  * find_control builds the script name of each listener control in turn until one matches.
  */
 #include "scripts/names.h"
@@ -37,12 +38,30 @@
     return is_seen(control) && !is<TextControl>(control);
 }
 
+// Shows the items as one list in square brackets, each as a list of its own: [[1,2],[3,4]].
+// `fields` gives what stands inside the brackets of one item; without items the list is [].
+template <typename Item, typename Fields>
+ScriptValue list_of(const std::vector<Item>& items, Fields fields)
+{
+    std::string list = "[";
+    for (const Item& item : items) {
+        if (list.size() > 1) list += ',';
+        list += '[' + fields(item) + ']';
+    }
+    return {list + ']'};
+}
+
 template <typename Kind, auto Getter>
 ScriptValue read(const Control& control)
 {
     // The reference cast throws std::bad_cast for another kind, so a row's read is only called
     // after its has test passes.
     return to_value((dynamic_cast<const Kind&>(control).*Getter)());
+}
+
+const PreviewArea& preview_area(const Control& control)
+{
+    return dynamic_cast<const PreviewArea&>(control);
 }
 
 const TextControl& box(const Control& control)
@@ -54,16 +73,36 @@
 {
     std::vector<Mark> marks = dynamic_cast<const Pane&>(control).marks();
     std::ranges::stable_sort(marks, {}, &Mark::start);
-    std::string list = "[";
-    for (const Mark& mark : marks) {
-        if (list.size() > 1) list += ',';
-        list += '[' + std::to_string(mark.start.number()) + ',' + std::to_string(mark.length) + ',' +
-                std::to_string(mark.colour) + ',' + std::to_string(mark.size) + ']';
-    }
-    return {list + ']'};
+    return list_of(marks, [](const Mark& mark) {
+        return std::to_string(mark.start.number()) + ',' + std::to_string(mark.length) + ',' +
+               std::to_string(mark.colour) + ',' + std::to_string(mark.size);
+    });
+}
+
+// Each cell as its row, its column and the design row that names it, in the order of the sheet.
+ScriptValue written_cells_of(const Control& control)
+{
+    std::vector<WrittenCell> cells = preview_area(control).contents().written;
+    std::ranges::stable_sort(cells, {}, [](const WrittenCell& cell) { return std::pair(cell.row, cell.column); });
+    return list_of(cells, [](const WrittenCell& cell) {
+        return std::to_string(cell.row) + ',' + std::to_string(cell.column) + ',' + json_string(cell.design_row);
+    });
+}
+
+// The design row that names exactly the picked cell; the empty text when there is none.
+ScriptValue picked_design_of(const Control& control)
+{
+    const PreviewArea& area = preview_area(control);
+    const std::vector<WrittenCell>& cells = area.contents().written;
+    // From the end: where several design rows name one cell, the last of them counts.
+    const auto found = std::find_if(cells.rbegin(), cells.rend(), [&area](const WrittenCell& cell) {
+        return cell.row == area.picked.row && cell.column == area.picked.column;
+    });
+    return to_value(found == cells.rend() ? TextView() : TextView(found->design_row));
 }
 
 // Enabled is the one row that timers share with the others; Interval is for timers alone.
+// PickedRow and PickedColumn are 0 before the first click on the preview.
 constexpr ControlProperty properties[] = {
     {"Visible", is_seen, read<Control, &Control::visible>},
     {"Enabled", is_any, read<Control, &Control::enabled>},
@@ -83,6 +122,10 @@
     {"Caption", has_caption, read<Control, &Control::caption>},
     {"WindowState", is<Window>, read<Window, &Window::window_state>},
     {"Value", is<OptionButton>, read<OptionButton, &OptionButton::value>},
+    {"WrittenCells", is<PreviewArea>, written_cells_of},
+    {"PickedRow", is<PreviewArea>, [](const Control& c) { return to_value(preview_area(c).picked.row); }},
+    {"PickedColumn", is<PreviewArea>, [](const Control& c) { return to_value(preview_area(c).picked.column); }},
+    {"PickedDesign", is<PreviewArea>, picked_design_of},
 };
 
 } // namespace
